The renderer tests mostly read counters, so they show which shortcut a frame took but hardly ever whether the picture is still right. Only one step reads the back buffer, and it samples a sparse grid of pixels. A tile run, a skipped blank cell or a left-out clear could paint wrong pixels and still pass. Please have the tests compare whole pictures with those painted when every shortcut is off, with all shortcuts on and with each one off in turn. Also cover the colour a presented frame leaves behind, and painting after something else drew into the window.

The contract of `RenderOptions` is that each shortcut can be switched off and that what is painted stays the same. The counters cannot show whether that holds. In `CellsTakeTheWayTheirPlaceAndLookAllow` each case is cleared to black and painted, and then the test checks how many cells were dropped, left blank and so on. If 300 spaces were left blank over a spot that still had ink, `cells_left_blank` would still read 300 and the case would pass.

The one place that reads pixels of the back buffer is the few-cells step in the clears test. It walks `y` from 100 in steps of 37 and `x` from 0 in steps of 41, which is 19 rows of 25 points, or 475 pixels out of 786432. It runs only when the step has fewer than 100 cells, so the full-screen steps, which are the ones whose clears are left out, have no pixel check at all.

Those full-screen steps are where I expect a mistake to hide. A cell's background rectangle starts at (-0.8, 3.2) relative to the cell's origin, so the cells of row 0 cover pixels from row 3 down, and the last column ends before pixel column 1023. The top three pixel rows and the rightmost column therefore lie outside every rectangle, apart from any ink that reaches them. When the clear is left out, something still has to give those pixels the clear colour. If it did not, they would show the previous frame while `clears_left_out` still read 1.

The natural reference is the renderer itself with all four options off, because that is the comparison the options promise. I considered drawing each cell with SFML shapes and texts inside the test, but that would copy the renderer's drawing rules into a second place and make the test depend on details of text placement. Stored reference images would tie the test to one font rasteriser and driver. A painting with `noShortcuts()` on the same window avoids both problems. Its limit is that an error common to both ways of painting stays unseen, so I keep the absolute black samples and add other absolute checks where the expected colour is known.

The comparison is `everyPixelIs`, which takes the expected colour as a function of `x` and `y`, with `samePicture` and `clearedTo` built on it. On failure it reports how many pixels differ, the first position and the two colours there, because a bare false on a picture of this size would be hard to act on. It compares red, green and blue but not alpha: the window does not show alpha, and the contract is about what is seen.

I make the comparison exact, with no tolerance. The atlas notes that a tile's position may change sampling in the last bit, but it also says that glyphs whose tiles sample differently are found and batched instead. A tolerance would hide exactly the case that rule exists for.

The order of painting matters. A reference painting switches the options off and clears and paints the same back buffer, so it must not happen in the middle of a sequence whose counters are being checked. In the table of ways, the counters are already taken when the picture is read, and the next case sets its own options and clears again. In the clears test, I keep each step's picture in `pictures` and paint the references only after the last step, so that the sequence of left-out clears stays as it is.

Reading the back buffer after every step calls `settle()`, which does a clear that was left out. After a paint there should be none pending, since otherwise reading would wipe the frame just painted. The few-cells step already reads the buffer in the same way before a counted full-screen step. I therefore expect the counts 0, 1, 2, 2, 2 to hold.

Take the second step of the clears test, `fullScreen(1)`. Today it passes as soon as `clears_left_out` is 1, whatever the pixels are. With the kept picture it must also equal `fullScreen(1)` painted on a freshly cleared black buffer. If a glyph of `fullScreen(0)` survived in the uncovered strip at the right, today's check would say nothing, and the new one would fail and give the position.

The repeats test has a similar gap. `present` has to leave the back buffer cleared to `next_clear` whether or not the frame is shown. The second step is a repeat that is neither painted nor shown, and it asks for blue. At present only a later shown count hints that this happened. I check every pixel against `paletteColor(step.next_clear)` after each step, so a repeat that forgot to change the colour fails at that step. The run of 61 presents gets the same check for black.

One new test crosses the options with a sequence of frames. It runs with every shortcut on and then with each one off, over full screens on black and blue, a frame mixing tile runs, batches and cells off the pixel grid, spaces over ink, and blue spaces on blue. The mixed frame matters because drawing order has to survive when cells are sorted into different paths. The colour changes between frames so that a wrong clear colour cannot pass as black on black.

That test also checks that a shortcut which is off is not taken: its counter stays at 0 for the whole sequence. I do not demand the opposite, a positive count whenever the option is on, because the shortcuts may depend on one another. With tiles off, for instance, a full screen goes into batches, and its first draw probably does not cover the window, so no clear need be left out. The counter snapshot comes after the first clear, so anything pending from the previous setting is not counted.

The last case is `invalidate()`. I paint the window red behind the renderer's back, tell it so, and paint 300 black spaces from cell (2, 2). A renderer that still trusted its earlier black clear would leave them out, and the area would stay red. The expected picture follows from the geometry: 100 columns from 16 - 0.8 cover pixel columns 15 to 814, and three rows from 32 + 3.2 cover pixel rows 35 to 82. Inside that box every pixel must be black, and outside it red. After a fresh clear the same spaces may be left out again, all 300 of them, over a wholly black buffer.

The cost is roughly fifty scans of whole images, which is acceptable in a test that already needs a window and an X server. None of the existing checks is loosened. The comment at the top has to change too, since it says that pixels are read only where a decision changes them, while the point now is that the decisions must not change them.

@@ -1,7 +1,8 @@
 // Tests of the renderer on a window of its own, without the display manager:
 // the path each cell takes, which frames are painted, shown or repeated, and
-// which clears are left out, read from its counters and, where a decision
-// changes pixels, from the back buffer. Needs an X server: run under xvfb-run.
+// which clears are left out, read from its counters; and that none of these
+// decisions changes the picture, read from the back buffer and compared with
+// the one painted without shortcuts. Needs an X server: run under xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,55 @@
   return d;
 }
 
+// Every shortcut switched off: the picture the others are measured by.
+qw::RenderOptions noShortcuts() {
+  qw::RenderOptions options;
+  options.tiles = false;
+  options.blank_cells = false;
+  options.leave_out_clears = false;
+  options.skip_repeats = false;
+  return options;
+}
+
+// Whether each pixel of `image` has the colour `expected` gives for its x and
+// y; if not, says how many differ and what the first one is. Alpha is not
+// compared: the window does not show it.
+::testing::AssertionResult everyPixelIs(const sf::Image& image,
+                                        const std::function<sf::Color(int, int)>& expected) {
+  const int width = static_cast<int>(image.getSize().x);
+  const int height = static_cast<int>(image.getSize().y);
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const sf::Color is = qwtest::pixel(image, x, y);
+      const sf::Color want = expected(x, y);
+      if (is.r == want.r && is.g == want.g && is.b == want.b)
+        continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const sf::Color is = qwtest::pixel(image, first_x, first_y);
+  const sf::Color want = expected(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << ", " << first_y << ": "
+         << int{is.r} << " " << int{is.g} << " " << int{is.b} << " instead of " << int{want.r}
+         << " " << int{want.g} << " " << int{want.b};
+}
+
+::testing::AssertionResult samePicture(const sf::Image& image, const sf::Image& reference) {
+  if (image.getSize() != reference.getSize())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  return everyPixelIs(image, [&](int x, int y) { return qwtest::pixel(reference, x, y); });
+}
+
+::testing::AssertionResult clearedTo(const sf::Image& image, Color color) {
+  return everyPixelIs(image, [&](int, int) { return qw::paletteColor(color); });
+}
+
 // A window of 1024 x 768 pixels with the renderer attached, 8 x 16 cells.
 class RendererTest : public ::testing::Test {
  protected:
@@ -85,6 +135,14 @@
     texture.update(*m_p_window);
     return texture.copyToImage();
   }
+  // The picture of `cells` on `background` painted without any shortcut; the
+  // shortcuts stay switched off.
+  sf::Image plainPicture(const std::vector<Cell>& cells, Color background) {
+    m_renderer.setOptions(noShortcuts());
+    m_renderer.clear(background);
+    m_renderer.paint(cells);
+    return backBuffer();
+  }
   const RenderCounters& counters() const { return m_renderer.getCounters(); }
 
   std::unique_ptr<sf::RenderWindow> m_p_window;
@@ -92,7 +150,8 @@
   qw::Renderer m_renderer;
 };
 
-// Each frame is painted on a freshly cleared back buffer.
+// Each frame is painted on a freshly cleared back buffer, and looks the same
+// whichever way its cells took.
 TEST_F(RendererTest, CellsTakeTheWayTheirPlaceAndLookAllow) {
   qw::RenderOptions no_tiles;
   no_tiles.tiles = false;
@@ -131,11 +190,14 @@
     EXPECT_EQ(d.cells_dropped, c.dropped);
     EXPECT_EQ(d.cells_left_blank, c.left_blank);
     EXPECT_EQ(d.frames_painted, 1u);
+    const sf::Image picture = backBuffer();
+    EXPECT_TRUE(samePicture(picture, plainPicture(c.cells, qw::BLACK)));
   }
 }
 
 // The frame on screen is not shown again while the back buffer would show it
-// the same: same cells, cleared to the colour it was shown on.
+// the same: same cells, cleared to the colour it was shown on. Shown or not,
+// it leaves the back buffer cleared to the next colour.
 TEST_F(RendererTest, RepeatsFollowTheClearColourTheFrameWasShownOn) {
   const std::vector<Cell> frame = block(300, 2, 2, 'x');
   struct Step {
@@ -160,6 +222,7 @@
     EXPECT_EQ(d.frames_shown, step.shown);
     EXPECT_EQ(d.frames_repeated, step.repeated);
     EXPECT_EQ(d.frames_painted, step.shown);
+    EXPECT_TRUE(clearedTo(backBuffer(), step.next_clear));
   }
   // Another frame is never a repeat.
   m_renderer.present(block(300, 2, 2, 'y'), qw::BLACK);
@@ -179,6 +242,7 @@
   }
   RenderCounters d = since(start, counters());
   EXPECT_EQ(d.frames_repeated, 58u);
+  EXPECT_TRUE(clearedTo(backBuffer(), qw::BLACK));
 
   // Exposed: the next repeat is shown, painted again, and only that one.
   m_renderer.present(frame, qw::BLACK);
@@ -208,9 +272,72 @@
   EXPECT_EQ(d.frames_repeated, 0u);
 }
 
+// Frames one after another, on changing clear colours, look the same with
+// every shortcut on and with any one of them off; one that is off is not taken.
+TEST_F(RendererTest, PicturesAreTheSameWhicheverShortcutsAreOn) {
+  const auto add = [](std::vector<Cell>& cells, const std::vector<Cell>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+  };
+  std::vector<Cell> mixed = fullScreen(4);
+  add(mixed, block(300, 10, 10, 'W', qw::BLUE));
+  add(mixed, block(40, 20.5f, 11.25f, '#', qw::RED));     // whole pixels between cells
+  add(mixed, block(30, 30.37f, 12.61f, '@', qw::GREEN));  // off the pixel grid
+  add(mixed, block(200, 5, 11, ' '));
+  std::vector<Cell> spaces_over_ink = block(300, 2, 2, 'g');
+  add(spaces_over_ink, block(300, 2, 3, ' '));  // the last row has no ink under it
+  struct Frame {
+    const char* what;
+    std::vector<Cell> cells;
+    Color background;
+  };
+  const std::vector<Frame> frames = {
+      {"full screen", fullScreen(0), qw::BLACK},
+      {"another full screen", fullScreen(1), qw::BLACK},
+      {"full screen on blue", fullScreen(2), qw::BLUE},
+      {"cells of every way over each other", mixed, qw::BLUE},
+      {"spaces over ink", spaces_over_ink, qw::BLACK},
+      {"blue spaces on blue", block(300, 2, 2, ' ', qw::BLUE), qw::BLUE},
+  };
+  struct Setting {
+    const char* what;
+    qw::RenderOptions options;  // tiles, blank_cells, leave_out_clears, skip_repeats
+  };
+  const Setting settings[] = {
+      {"every shortcut", {}},
+      {"tiles off", {false, true, true, true}},
+      {"blank search off", {true, false, true, true}},
+      {"every clear done", {true, true, false, true}},
+      {"repeats not skipped", {true, true, true, false}},
+  };
+  std::vector<sf::Image> plain;  // by frame
+  for (const Frame& frame : frames)
+    plain.push_back(plainPicture(frame.cells, frame.background));
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    m_renderer.setOptions(setting.options);
+    m_renderer.clear(frames.front().background);
+    const RenderCounters start = counters();
+    for (std::size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(frames[i].what);
+      m_renderer.paint(frames[i].cells);
+      EXPECT_TRUE(samePicture(backBuffer(), plain[i]));
+      m_renderer.present({}, frames[(i + 1) % frames.size()].background);
+    }
+    const RenderCounters d = since(start, counters());
+    if (!setting.options.tiles)
+      EXPECT_EQ(d.cells_tiled, 0u);
+    if (!setting.options.blank_cells)
+      EXPECT_EQ(d.cells_left_blank, 0u);
+    if (!setting.options.leave_out_clears)
+      EXPECT_EQ(d.clears_left_out, 0u);
+    if (!setting.options.skip_repeats)
+      EXPECT_EQ(d.frames_repeated, 0u);
+  }
+}
+
 // After a frame whose first draw painted the whole window the clear is left
-// out; a frame that does not paint every pixel first has it done, and shows
-// nothing of the frame before.
+// out; a frame that does not paint every pixel first has it done. Either way
+// the picture shows nothing of the frame before.
 TEST_F(RendererTest, ClearsAreLeftOutOnlyBeforeFramesPaintingEveryPixel) {
   struct Step {
     const char* what;
@@ -224,21 +351,55 @@
       {"a few cells: cleared first", block(20, 0, 0, 'A'), 2},
       {"full screen after a few cells", fullScreen(3), 2},
   };
+  std::vector<sf::Image> pictures;  // by step
   m_renderer.clear(qw::BLACK);
   const RenderCounters start = counters();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     m_renderer.paint(step.cells);
     EXPECT_EQ(since(start, counters()).clears_left_out, step.left_out);
+    pictures.push_back(backBuffer());
     if (step.cells.size() < 100) {
       // Below the few cells, the back buffer holds only the clear colour.
-      const sf::Image image = backBuffer();
+      const sf::Image& image = pictures.back();
       for (int y = 100; y < 768; y += 37)
         for (int x = 0; x < 1024; x += 41)
           ASSERT_EQ(qwtest::pixel(image, x, y), sf::Color::Black) << x << ", " << y;
     }
     m_renderer.present({}, qw::BLACK);  // shows what is painted; then clears
   }
+  // Painted again only now: the plain pictures would disturb the steps' clears.
+  for (std::size_t i = 0; i < pictures.size(); i++) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_TRUE(samePicture(pictures[i], plainPicture(steps[i].cells, qw::BLACK)));
+  }
+}
+
+// Once someone else drew into the window, spaces on the colour of the last
+// clear are painted; after the next clear they are left out again.
+TEST_F(RendererTest, SpacesArePaintedOnABufferSomeoneElseDrewInto) {
+  const std::vector<Cell> spaces = block(300, 2, 2, ' ');
+  m_renderer.clear(qw::BLACK);
+  m_renderer.settle();
+  m_p_window->clear(sf::Color::Red);
+  m_renderer.invalidate();
+  const RenderCounters before = counters();
+  m_renderer.paint(spaces);
+  RenderCounters d = since(before, counters());
+  EXPECT_EQ(d.cells_left_blank, 0u);
+  EXPECT_EQ(d.cells_tiled + d.cells_batched, 300u);
+  // 100 x 3 cells from pixel (16, 32), their rectangles (-0.8, 3.2) off.
+  EXPECT_TRUE(everyPixelIs(backBuffer(), [](int x, int y) {
+    const bool in_cells = x >= 15 && x < 815 && y >= 35 && y < 83;
+    return in_cells ? sf::Color::Black : sf::Color::Red;
+  }));
+
+  m_renderer.clear(qw::BLACK);
+  const RenderCounters cleared = counters();
+  m_renderer.paint(spaces);
+  d = since(cleared, counters());
+  EXPECT_EQ(d.cells_left_blank, 300u);
+  EXPECT_TRUE(clearedTo(backBuffer(), qw::BLACK));
 }
 
 }  // namespace
